The bookkeeping in `Exporter` is harder to follow than it needs to be. `beginSource` builds a fresh state, overwrites it when a source is resumed, and saves the byte length in between. `take` repeats the same counting for the source and the run, and nests its check for a changed source. `endSource` mixes the case that is not recorded with the ones that are, and the constructor has its own call for committing. Please simplify these parts so that each rule is stated once. Ids, counts, commits and error messages must stay exactly as they are.

`Exporter` keeps two sets of counts, one in `source_` and one in `run_`, and it has to get them right for new, resumed and failed sources. I see no wrong result in the present code. The problem is that several small rules are spread over statements that must be read together, and some are written twice. In code that decides the ids of exported displays, that makes a later mistake easy, so I want a restructuring that changes no behaviour.

`beginSource` is the clearest case. It first assigns a new `SourceState` with the name and the length from `lengthInAll`. If the last known source is unfinished and has the same name, it then saves `source_.bytes` in a local, replaces the whole state with the stored one and puts the bytes back. The save and restore exist only because the fresh state is built before the code knows whether it is needed. The question of which source may be resumed is also buried in a condition with three parts.

I would move that question into a file-local function, `unfinishedSource`, which returns a pointer to the last known source or null. `beginSource` then picks either the stored state or a fresh one and sets `bytes` once for both. I keep the call to `lengthInAll` first, before `source_` is assigned. If that call ever throws, `source_` is still untouched, as it is today.

In `take`, the four statements that update `failed` and `displays` are the same pair written for `source_` and for `run_`. `SourceState` and `RunState` are separate structs that both have these two members, so a small function template can serve both. A common base struct would be the other obvious route, but it would change the archive's header and could affect the designated initializers that are used with these aggregates. A private member function would likewise need a declaration in the class. File-local functions avoid both.

The check for displays that were exported earlier can lose its nesting too. Today the outer condition is `position_.displays <= passedOver_`, and inside it the equality case compares the hashes. The equality case is contained in the outer one, so I can test it first as a statement of its own and then skip with a single `continue`. The order matters: the hash comparison has to come before the skip, otherwise the last exported display would never be checked.

`endSource` wraps its recording in `problem.empty() || source_.displays > 0` and clears `source_` afterwards on both paths. I prefer to take the state out with `std::exchange`, which leaves `source_` empty at once, and to return early for the negated condition: there is a problem and no display was taken. The remaining statements then describe only a source that is recorded. The exchange must come after the block that can refuse the source, because `refuseChanged` puts `source_.name` into its message.

The constructor calls `archive.commit` with an empty list, although `commit()` does the same at that moment. `source_` has no name yet and `changed_` is empty, so `commit()` passes an empty span and the same `run_`, then clears what is already clear. `commit()` is not virtual, and all members are initialised before the constructor's body runs, so the call is safe there. A short addition to the comment in `commit()` should say that no source is being read at that point.

As an example, take a done source with 100 displays and an unfinished "b" with 30 displays, 2 of them failed. The constructor sums these to 130. With the present lines, `beginSource("b")` loads the stored state, restores the current byte length, sets `passedOver_` to 30 and gives a `firstId` of 101. With the new lines, `unfinishedSource` returns the entry for "b", the length is set afterwards, and the same 30 and 101 follow. If the name is "c" instead, both versions start a fresh state with 0 displays and a `firstId` of 131.

If display 31 of "b" is faulty, the present statements bring `source_` to 31 displays and 3 failed, and add one to both counts in `run_`. The two calls of the template do exactly that. At display 30 a different hash still leads to `refuseChanged`, and displays 1 to 29 are still skipped without a comparison. For a new source `passedOver_` is 0, so neither condition holds once the first display has been counted in `position_`.

For `endSource`, a source with a problem and 0 displays is recorded neither before nor after, and `source_` ends up empty either way. A source with a problem and 5 displays is recorded as done with its problem, while `run_.sources` does not rise. A source without a problem is recorded even with 0 displays, and `run_.sources` rises by one. The early return must therefore test both parts, not just the number of displays.

Existing tests should pass without changes, since nothing observable is meant to differ. Useful cases to pin down are a resumed source whose file has grown, with its new length and its first id, a changed hash at the last exported display, and a faulty display counted in both states. I would add the three endings of a source above and the single commit with no sources on construction. An `ArchiveWriter` that records its calls would be enough for all of these.

@@ -14,24 +14,39 @@
 
 namespace vantro {
 
+namespace {
+
+// The source to resume, or null: only the last known source is resumed, and only if it is not done
+// and has this name.
+const SourceState* unfinishedSource(const ArchiveState& state, const std::string& name) {
+    if (state.sources.empty()) return nullptr;
+    const SourceState& last = state.sources.back();
+    return !last.isDone && last.name == name ? &last : nullptr;
+}
+
+// Counts a display in a SourceState or a RunState.
+template <typename State>
+void countDisplay(State& state, bool hasFailed) {
+    ++state.displays;
+    if (hasFailed) ++state.failed;
+}
+
+}  // namespace
+
 Exporter::Exporter(ArchiveWriter& archive, RunState run, std::size_t maxLine, std::size_t perCommit)
     : archive_(archive), run_(std::move(run)), maxLine_(maxLine), perCommit_(perCommit) {
     // Counts the displays of every known source, an unfinished last one included. For example,
     // with a done source of 100 and an unfinished "b" of 30, this is 130; beginSource("b")
     // subtracts 30, so b's first id is 101.
     for (const SourceState& source : archive.state().sources) displaysBefore_ += source.displays;
-    archive.commit({}, run_);  // so that an interruption before the next commit is seen as one
+    commit();  // so that an interruption before the next commit is seen as one
 }
 
 void Exporter::beginSource(const std::string& name) {
-    source_ = {.name = name, .bytes = lengthInAll({name})};
-    const auto& known = archive_.state().sources;
-    // Only the last known source is resumed, and only if it is not done and has the same name.
-    if (!known.empty() && !known.back().isDone && known.back().name == name) {
-        const std::uint64_t bytes = source_.bytes;  // it may have grown
-        source_ = known.back();
-        source_.bytes = bytes;
-    }
+    const std::uint64_t bytes = lengthInAll({name});
+    const SourceState* const unfinished = unfinishedSource(archive_.state(), name);
+    source_ = unfinished != nullptr ? *unfinished : SourceState{.name = name};
+    source_.bytes = bytes;  // a resumed source may have grown
     passedOver_ = source_.displays;
     displaysBefore_ -= passedOver_;
     position_ = {.name = name, .firstId = displaysBefore_ + 1};
@@ -47,17 +62,14 @@
         // Displays counted up to passedOver_ were exported before and are skipped. At the last of
         // them the hash must equal the stored lastHash, so a source that changed in its exported
         // part is refused.
-        if (position_.displays <= passedOver_) {
-            if (position_.displays == passedOver_ && display->hash != source_.lastHash) refuseChanged();
-            continue;
-        }
+        if (position_.displays == passedOver_ && display->hash != source_.lastHash) refuseChanged();
+        if (position_.displays <= passedOver_) continue;
+
         const bool hasFailed = display->faulty.fault != LineFault::None;
         walk.addRows(add);
         source_.lastHash = display->hash;
-        source_.failed += hasFailed ? 1 : 0;
-        run_.failed += hasFailed ? 1 : 0;
-        ++source_.displays;
-        ++run_.displays;
+        countDisplay(source_, hasFailed);
+        countDisplay(run_, hasFailed);
         ++uncommitted_;
     }
     // Commits happen only between pieces, so more than perCommit_ displays may be committed at
@@ -71,14 +83,16 @@
         if (!problem.empty()) throw UsageError("the export cannot be continued: " + problem);
         refuseChanged();
     }
-    displaysBefore_ += source_.displays;
-    if (problem.empty() || source_.displays > 0) {
-        source_.isDone = true;
-        source_.problem = problem;
-        if (problem.empty()) ++run_.sources;
-        changed_.push_back(source_);
-    }
-    source_ = {};
+    SourceState ended = std::exchange(source_, {});  // from here on no source is being read
+    displaysBefore_ += ended.displays;
+    // A source that failed before its first display is not recorded, so that the next run tries it
+    // again.
+    if (!problem.empty() && ended.displays == 0) return;
+
+    if (problem.empty()) ++run_.sources;
+    ended.isDone = true;
+    ended.problem = problem;
+    changed_.push_back(std::move(ended));
 }
 
 const RunState& Exporter::finish(const std::string& now) {
@@ -89,7 +103,8 @@
 }
 
 void Exporter::commit() {
-    // The source being read goes in as not done, so that a later run knows how far it got.
+    // The source being read goes in as not done, so that a later run knows how far it got. There is
+    // none yet when the constructor commits.
     if (!source_.name.empty()) changed_.push_back(source_);
     archive_.commit(changed_, run_);
     changed_.clear();
